When a pipeline's timed run and its repeat do not give the same machine file, the benchmark only records that the row is not deterministic. The two results are thrown away, so whoever reads the report has nothing to compare and must try to provoke the difference again. In that case, please keep the machine files of both runs in the output folder, as far as they can be written, and add a note to the case that names the files kept. Files kept by an earlier benchmark of the same case and pipeline must not linger and mislead. Rows whose runs agree gain no files or notes.

The determinism check takes two plans, encodes each as DST and reduces the result to one bool. In `same_machine_file` the encoded bytes are the locals `da` and `db`, so they are gone as soon as the function returns. `bench_one` stores the bool in `m.deterministic`, and nothing else about the comparison survives. That is enough when the answer is true, but a false answer is exactly the moment when somebody wants to look at the two files.

Running the benchmark again is a poor substitute. A pipeline that is not deterministic may well agree with itself the next time, and then the evidence is lost. The bytes that prove the difference already exist in memory during the check, so the cheapest remedy is to write them to disk at that point.

I therefore separate encoding from comparing. A small function, `dst_file`, turns a plan into DST bytes or the writer's error, and `same_machine_file` compares two such results. The rule stays as it is: both must have been written and their bytes must be equal, so a plan that cannot be written still counts as different. Because `bench_one` now holds both encoded results, the kept files contain the very bytes that were compared, and nothing has to be encoded a second time.

The alternative I considered is saving a second preview image for the repeat. `save_preview` is at hand, but a picture at a fixed scale hides a stitch that moves by a tenth of a millimetre, and the check does not look at pixels anyway. Machine files answer the question the check asks, and they can be compared byte by byte or opened in a viewer.

The files belong next to the previews, and they follow the same naming. `preview_file` builds the case name, a dot, the pipeline name and `.png`. I move that scheme into `out_file`, which takes the ending as a parameter, so that the preview and the two machine files cannot drift apart in how they are named. The preview path itself comes out the same as before.

Take a case called `leaf` whose old pipeline gives two different plans. Under the present lines `m.deterministic` becomes false, and both byte vectors are destroyed on return from the comparison. Under the new lines `m.deterministic` is still false, but the output folder also holds `leaf.old.timed.dst` and `leaf.old.repeat.dst`. The case gets the note "old: the timed run and its repeat did not give the same machine file; kept as leaf.old.timed.dst and leaf.old.repeat.dst".

Now suppose that the repeat's plan cannot be encoded as DST while the timed one can. The present lines report false here too, without a hint that one side had no file at all. The new lines write only `leaf.old.timed.dst`, and the note ends with "; kept as leaf.old.timed.dst". If neither file reaches the disk, the note stops after "machine file". This is why the wording says that the runs did not give the same machine file: a claim that they gave two different ones would be wrong in these cases.

The note is made in `bench_case`, because that function owns `rows.notes` and already puts the truth's `why_not` there. `bench_one` returns only a `Row`, and its signature is declared in the header, so I do not want to pass notes through it. The row carries all that is needed: the pipeline name and the determinism figure. That figure is an optional bool, and comparing it with `false` is true only when a value is present and false, so a row without the figure gets no note. Handling both pipelines in one loop keeps the old-then-new order of the rows and avoids writing the check twice.

The note lists the files that exist, and that is only honest if no file from an earlier benchmark is still lying there. Without clearing, a pipeline that has since become deterministic would also leave two `.dst` files beside a row that says the runs agree. So `bench_one` deletes the two paths for its case and pipeline before the first run. This happens ahead of `started`, so the deletion is not part of the measured time. A path that does not exist is no error for `std::filesystem::remove`, and other failures are ignored through the error code overload.

Failed saves do not end the benchmark. `save_preview` already discards the result of `imageio::save`, and losing a diagnostic file is no better reason to throw away a whole set of figures. I write the files with `files::write_atomic`, which leaves no partial file after a failure, so a file named in the note is a complete one. The existence test in the note then reflects what was actually saved, not what was attempted.

Callers see no change as long as the runs agree: there is no additional file and no additional note, and the determinism figure is computed by the same rule. When they differ, the case's `notes` gain one entry per affected pipeline, and `report` probably prints it together with the existing kind of note; that still has to be checked. The commercial row is not concerned, since it comes from `commercial_row` and not from `bench_one`.

Tests can pin the quiet side directly. Placing a file named `leaf.old.timed.dst` in the output folder and benchmarking a case `leaf` whose runs agree should leave no such file behind, and the preview should still appear under its present name. The differing side is harder, because `bench_one` builds its own `RunOnce` and a test cannot hand it a pipeline that wavers. The pieces are short enough to review by reading, so I prefer not to open a way in only for that.

@@ -3,6 +3,7 @@
 #include "autodigitize/bench/run.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <system_error>
 
@@ -19,7 +20,10 @@
 constexpr float PREVIEW_PX_PER_MM = 8.0f;
 // The reference machine file has no design, so no fabric of its own.
 constexpr stitch::Rgb REFERENCE_FABRIC{233, 230, 223};
-// The determinism check writes both plans under this design label.
+// Endings of the machine files kept when a pipeline's timed run and its repeat differ.
+constexpr std::string_view TIMED_ENDING = ".timed.dst";
+constexpr std::string_view REPEAT_ENDING = ".repeat.dst";
+// The determinism check writes both plans under this design label, which the kept files carry too.
 constexpr std::string_view DST_LABEL = "bench";
 // Machine files are small; anything larger is not one.
 constexpr std::uint64_t MAX_MACHINE_FILE_BYTES = 64 * files::MIB;
@@ -28,13 +32,16 @@
 // Used where a run has to reach its end, such as the timed run, its repeat and the spread runs.
 bool always_continue(float) { return true; }
 
-// The same plan bytes twice, written as DST.
-bool same_machine_file(const stitch::Pattern& a, const stitch::Pattern& b) {
+// A plan's DST bytes, or why it cannot be written.
+using DstFile = std::expected<formats::Bytes, std::string>;
+
+DstFile dst_file(const stitch::Pattern& plan) { return formats::write(formats::Format::Dst, plan, DST_LABEL); }
+
+// The same DST bytes twice.
+bool same_machine_file(const DstFile& a, const DstFile& b) {
   // A plan that cannot be written counts as different. Only what DST stores is compared, so thread
   // colours play no part.
-  const auto da = formats::write(formats::Format::Dst, a, DST_LABEL);
-  const auto db = formats::write(formats::Format::Dst, b, DST_LABEL);
-  return da && db && *da == *db;
+  return a && b && *a == *b;
 }
 
 std::size_t count_trims(const stitch::Pattern& plan) {
@@ -73,9 +80,47 @@
   (void)imageio::save(file, preview::render(plan, background, PREVIEW_PX_PER_MM));
 }
 
+std::filesystem::path out_file(const std::filesystem::path& out, std::string_view name, std::string_view pipeline,
+                               std::string_view ending) {
+  return out / (std::string(name) + "." + std::string(pipeline) + std::string(ending));
+}
+
 std::filesystem::path preview_file(const std::filesystem::path& out, std::string_view name,
                                    std::string_view pipeline) {
-  return out / (std::string(name) + "." + std::string(pipeline) + ".png");
+  return out_file(out, name, pipeline, ".png");
+}
+
+// Where the machine files of a timed run and its repeat are kept, in that order.
+using RunFiles = std::array<std::filesystem::path, 2>;
+
+RunFiles run_files(const std::filesystem::path& out, std::string_view name, std::string_view pipeline) {
+  return {out_file(out, name, pipeline, TIMED_ENDING), out_file(out, name, pipeline, REPEAT_ENDING)};
+}
+
+void remove_runs(const RunFiles& kept) {
+  // A file that is not there is no error, and any other failure is ignored like a failed save.
+  std::error_code ec;
+  for (const std::filesystem::path& file : kept) std::filesystem::remove(file, ec);
+}
+
+// Keeps whichever of the two could be written as DST; a failed save is ignored.
+void save_runs(const RunFiles& kept, const DstFile& timed, const DstFile& repeat) {
+  if (timed) (void)files::write_atomic(kept[0], *timed);
+  if (repeat) (void)files::write_atomic(kept[1], *repeat);
+}
+
+// The note for a pipeline whose two runs differ, naming the files that were really kept.
+std::string differing_note(std::string_view pipeline, const RunFiles& kept) {
+  std::string note = std::string(pipeline) + ": the timed run and its repeat did not give the same machine file";
+  std::string_view lead = "; kept as ";
+  for (const std::filesystem::path& file : kept) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) continue;
+    note += lead;
+    note += file.filename().string();
+    lead = " and ";
+  }
+  return note;
 }
 
 // A design and its plan, when the pipeline gave a design that could be sewn.
@@ -118,8 +163,13 @@
   const CaseInput in{c, *artwork, truth ? &*truth : nullptr};
   CaseRows rows{c.name, {}, {}};
   if (!why_not.empty()) rows.notes.push_back(std::move(why_not));
-  rows.rows.push_back(bench_one(Pipeline::Old, in, out));
-  rows.rows.push_back(bench_one(Pipeline::New, in, out));
+  for (const Pipeline p : {Pipeline::Old, Pipeline::New}) {
+    rows.rows.push_back(bench_one(p, in, out));
+    const Row& row = rows.rows.back();
+    // A row without the figure compares unequal to false and gets no note.
+    if (row.metrics.deterministic == false)
+      rows.notes.push_back(differing_note(row.pipeline, run_files(out, c.name, row.pipeline)));
+  }
   if (c.machine_file) {
     auto commercial = commercial_row(in, out);
     // An unreadable machine file fails the case and with it the benchmark. A pipeline that gives
@@ -186,6 +236,10 @@
   // overwrites it.
   const RunOnce once = [&](const Progress& progress) { return digitize(p, in.c, in.artwork, progress, &forced); };
   Row row{std::string(pipeline_name(p)), Metrics{}};
+
+  // Files kept by an earlier benchmark would pass for this one's, so they go first.
+  const RunFiles kept = run_files(out, in.c.name, row.pipeline);
+  remove_runs(kept);
 
   // The measured time covers digitizing and sewing together. The repeat, gap, cancel and spread
   // runs lie outside it.
@@ -209,7 +263,10 @@
   m.delta_e_art = art_colour_error(in.artwork, timed->plan, in.truth, in.c.width_mm, 0.0, 0.0);
   m.time_s = time_s;
   m.cancel_s = cancel_s;
-  m.deterministic = same_machine_file(timed->plan, repeat->plan);
+  const DstFile timed_file = dst_file(timed->plan), repeat_file = dst_file(repeat->plan);
+  const bool same = same_machine_file(timed_file, repeat_file);
+  m.deterministic = same;
+  if (!same) save_runs(kept, timed_file, repeat_file);
   m.forced_blocks = timed_forced;
   // Costs up to EXTRA_OLD_RUNS further full runs. The new pipeline leaves the field empty, which
   // the report shows as a dash.
